The course dialog tests do not cover the dialog that is shown again after an OK found data missing. That dialog must not repeat the take-over question, because the earlier codings would then overwrite what the person has just typed. Add a case that goes from the failed OK to the second dialog and on to a complete OK, checking the typed values, the marking of missing cells and the stored codings.

The helper shownDialog builds a CourseDialog and calls onShow at once, and its one parameter is earlierAttemptFailed. That flag governs whether the forced exit is offered from the start. CourseDialog has a second, separate notion for the dialog that comes straight after a failed OK: followFailedOk, which suppresses the take-over question and turns on marksMissing. It has to be called before onShow, since onShow is where the question is asked, so a test that uses the helper has no moment at which to call it.

The behaviour deserves a test because breaking it loses typed work without any error. Suppose the memory holds ESO 1 for C1, and the person takes that over, changes the level to EDSO and presses OK while C2 is still empty. With shownDialog(true) alone, the next dialog counts as an ordinary one, so it asks again. ScriptedInterface answers First when nothing is queued, and C1 should go back to ESO. With followFailedOk called first, no second question is asked and C1 stays at EDSO 1.

I give shownDialog a second parameter, followsFailedOk, which defaults to false, so calls such as shownDialog() and shownDialog(true) mean what they mean today. Deriving it from earlierAttemptFailed would be shorter but wrong: the session can remember a failure from an earlier run, and in that case the question is still due. The two flags therefore stay independent. Building the second dialog by hand inside the test would also work, but the helper already owns the construction and the onShow call, and the order of followFailedOk and onShow is best kept in one place.

The test uses two real dialogs in sequence instead of writing the half-finished courses table by hand, because the risk lies in the passage from one to the other. I destroy the first dialog before showing the second, since each opens CURSOST.DBF for itself and the table must be free by then. The memory deliberately differs from the typed level, EDSO against ESO; with equal values a repeated take-over would go unnoticed in the grid. The count of questions is checked as well, so that a question asked and answered without effect also fails the test.

On the second dialog the test pins down that marksMissing and the forced exit are both on, and that firstIncomplete gives row 1, the course still without values. It then fills C2 with BCT 2 and presses OK. The result must be false, and the memory must hold C1 with EDSO 1 and a new record for C2. That last check matters because the second dialog never read the earlier codings into its grid, yet its OK still has to update the known code and append the new one.

@@ -44,10 +44,13 @@
     bool memoryExists() const { return workFileExists(course_memory_table::fileName()); }
 
     // onShow is where the take-over question is asked and answered from ui.askAnswers. Passing
-    // true, as after a failed attempt, shows the forced exit from the start.
-    std::unique_ptr<CourseDialog> shownDialog(bool earlierAttemptFailed = false)
+    // true, as after a failed attempt, shows the forced exit from the start. followsFailedOk is for
+    // the dialog shown right after a failed OK, and has to be said before onShow.
+    std::unique_ptr<CourseDialog> shownDialog(bool earlierAttemptFailed = false, bool followsFailedOk = false)
     {
         auto dialog = std::make_unique<CourseDialog>(session.workDir, earlierAttemptFailed, ui);
+        if (followsFailedOk)
+            dialog->followFailedOk();
         dialog->onShow();
         return dialog;
     }
@@ -247,6 +250,34 @@
     EXPECT_FALSE(dialog->forcedExitVisible());
 }
 
+TEST_F(CourseDialogTest, TheDialogAfterAFailedOkAsksNothingAgainAndKeepsWhatWasTyped)
+{
+    // The memory says ESO and the person types EDSO, so a second take-over would show in the grid.
+    writeCourses({course("C1", "Uno"), course("C2", "Dos")});
+    writeEarlierCodings({course("C1", "Uno", "ESO", "1")});
+    auto first = shownDialog();
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_FALSE(first->marksMissing());
+    first->setNivel(0, QStringLiteral("EDSO"));
+    first->ok();
+    ASSERT_TRUE(first->result) << "C2 has no level or course yet";
+    first.reset(); // the next dialog opens the courses table for itself
+
+    auto second = shownDialog(true, true);
+    EXPECT_EQ(ui.questions.size(), 1) << "the question was answered in the first dialog";
+    EXPECT_TRUE(second->marksMissing());
+    EXPECT_TRUE(second->forcedExitVisible());
+    EXPECT_EQ(utf8(second->nivel(0)), "EDSO");
+    EXPECT_EQ(utf8(second->curso(0)), "1");
+    EXPECT_EQ(second->firstIncomplete(), 1);
+
+    second->setNivel(1, QStringLiteral("BCT"));
+    second->setCurso(1, QStringLiteral("2"));
+    second->ok();
+    EXPECT_FALSE(second->result);
+    EXPECT_EQ(earlierCodings(), (Rows{course("C1", "Uno", "EDSO", "1"), course("C2", "Dos", "BCT", "2")}));
+}
+
 TEST_F(CourseDialogTest, TheForcedExitReportsFueraAndStoresNothing)
 {
     writeCourses({course("C1", "Uno", "ESO")});
